The Base64 fuzz target calls the `encode64` and `decode64` loops of every supported kernel directly, but it never calls `encodeLines64` or `decodeLines64` that way. A wrong line end, a wrong count or a write outside the output buffer in those loops shows up only if a whole-string call happens to reach it.

Please have the target hold both line loops to their documented contract on every supported kernel, with either alphabet and several line lengths, and with line feed and CR LF line ends. `decodeLines64` may stop at an earlier line than another kernel does, and that must not count as a failure.

The direct kernel section of this target says it runs the raw loops at every alignment, on exact-size buffers, against the portable row. What it calls there is `encode64` and `decode64`. A `RadixKernel` row also carries `encodeLines64` and `decodeLines64`, and those have their own code per tier. The whole-string calls probably reach them when line breaks are on, but only with the standard alphabet and 76-character lines, and with whatever buffers the codec sets up.

For encoding, the contract is exact, so the check can be exact too. `encodeLines64` takes `n / lineBytes` whole lines, puts one line feed after each of them, and returns the bytes it used. Since `lineBytes` is a multiple of 3, the characters of a line are a consecutive slice of `wantText`, the text the `encode64` checks already compare against. I can therefore build the expected lines by cutting that text and appending the line ends, with no second encoder to maintain.

Decoding needs more care. Comparing `consumed` with the portable row, as the section does for `decode64`, would be wrong, because `decodeLines64` is the one loop that may stop at an earlier line on one row than on another. So I check each result on its own terms. The consumed prefix must be made of whole lines with a valid line end, its characters must all be in the alphabet, and `written` and the bytes must match what the portable `decode64` gives for the same characters with the line ends taken out. The price is that a kernel that stops at once with nothing consumed passes, and the contract allows exactly that.

The line end rule also has to be read exactly. Without `crlf`, only a line feed may follow the `lineChars` characters. With `crlf`, the contract speaks of each line on its own, which I read as allowing either form from line to line. The walk over the consumed prefix skips a carriage return only when `crlf` is set, and then requires a line feed. It also checks that enough characters remain before it reads them, so a nonsensical `consumed` ends in a failed check and not in a bad read by the fuzz target itself.

I pick line lengths of 3, 48 and `kBase64LineBytes` bytes. The last is 57, the length of a full 76-character line, and the tiers probably have dedicated code for it; the shared helpers in `RadixKernelFns.h` exist for lengths without a loop of their own. 48 bytes give 64-character lines, and 3 bytes give the shortest line possible, so even tiny inputs hold several lines. Taking the length from another input byte would change what every saved input means, and the flags byte has no free bit, so a fixed set is the better choice.

Take the seven input bytes "ManMan!" with the standard alphabet. At present `encode64` is expected to return 6 and write "TWFuTWFu", and no line loop is called directly. With `lineBytes` at 3, `encodeLines64` must now also return 6 and write the ten characters "TWFu\nTWFu\n". When that text is decoded with `lineChars` at 4, a result of 10 consumed and 6 written passes, and so do 5 and 3 or 0 and 0, provided the bytes agree. A result of 4 consumed fails, because the line feed is not included.

Valid text alone would miss the stopping rule, so the raw input goes through `decodeLines64` as well, with `crlf` off and on. For the input "TWFu\nTW=u\n" and 4-character lines, a kernel may consume 5 characters and write "Man", but if it claims all 10, the portable `decode64` stops at the group with "=" and the check fails. When the input is shorter than a line, the expected text is empty, and `SameBytes` already accepts an empty buffer.

Output buffers keep the exact sizes the contract permits, which is `n / 4 * 3` bytes after `outOffset` for decoding, so a memory checker can catch a write past the end. The comment on the existing section has to say that it covers the group loops, since the line loops get their own part after it, and the description at the top should mention the direct calls.

@@ -2,7 +2,8 @@
 // plain reference that follows the decoding steps literally (with and without line breaks),
 // Encode against the encoding rules, and Decode(Encode(x)) == x for every combination of
 // line-break flags; through the public calls (output aliasing the input included) and with
-// every kernel this CPU supports.
+// every kernel this CPU supports. The raw loops of those kernels, for groups and for lines of
+// several lengths, are also called directly, with either Base64 alphabet.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,34 @@
     return n == 0 || std::memcmp(a, b, n) == 0;
 }
 
+// Decodes text[0, n) with the line loop of `kernel`, which may stop before any line, and checks
+// that it consumed whole lines of the alphabet and wrote exactly their bytes.
+void CheckDecodeLines(const textkit::internal::RadixKernel& kernel, const char* text,
+                      std::size_t n, std::size_t lineChars, bool crlf, std::size_t outOffset,
+                      const textkit::internal::RadixAlphabet& alphabet) {
+    using namespace textkit::internal;
+    std::unique_ptr<unsigned char[]> out(new unsigned char[outOffset + n / 4 * 3]);
+    const Base64LinesDecoded got =
+        kernel.decodeLines64(text, n, out.get() + outOffset, lineChars, crlf, alphabet);
+    FUZZ_CHECK(got.consumed <= n);
+    std::string joined;  // the consumed lines without their line ends
+    std::size_t at = 0;
+    while (at < got.consumed) {
+        FUZZ_CHECK(got.consumed - at > lineChars);
+        joined.append(text + at, lineChars);
+        at += lineChars;
+        if (crlf && text[at] == '\r') ++at;
+        FUZZ_CHECK(at < got.consumed && text[at] == '\n');
+        ++at;
+    }
+    const RadixKernel& portable = kRadixKernels[std::size(kRadixKernels) - 1];
+    std::vector<unsigned char> want(joined.size() / 4 * 3);
+    FUZZ_CHECK(portable.decode64(joined.data(), joined.size(), want.data(), alphabet) ==
+               joined.size());
+    FUZZ_CHECK(got.written == want.size());
+    FUZZ_CHECK(SameBytes(out.get() + outOffset, want.data(), want.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +98,7 @@
         }
     });
 
-    // The raw loops at every alignment, on exact-size buffers, against the portable row.
+    // The raw group loops at every alignment, on exact-size buffers, against the portable row.
     const std::size_t inOffset = (flags >> 1) & 31, outOffset = (flags & 0x80) ? 16 : 0;
     const RadixAlphabet& alphabet = (flags & 0x40) ? kBase64UrlAlphabet : kBase64Alphabet;
     const std::size_t n = input.size();
@@ -91,6 +120,31 @@
         FUZZ_CHECK(kernel.encode64(bytes, n, encoded.get() + outOffset, alphabet) == n / 3 * 3);
         FUZZ_CHECK(SameBytes(encoded.get() + outOffset, wantText.data(), n / 3 * 4));
     });
+
+    // The raw line loops: the input encoded in lines, then those lines (with either line end)
+    // and the input itself decoded.
+    for (std::size_t lineBytes : {std::size_t{3}, std::size_t{48}, kBase64LineBytes}) {
+        const std::size_t lineChars = lineBytes / 3 * 4, whole = n / lineBytes * lineBytes;
+        std::string wantLines, crlfLines;
+        for (std::size_t at = 0; at < whole; at += lineBytes) {
+            const std::string line(wantText.data() + at / 3 * 4, lineChars);
+            wantLines += line + "\n";
+            crlfLines += line + "\r\n";
+        }
+        ForEachSupportedKernel(kRadixKernels, [&](const RadixKernel& kernel) {
+            std::unique_ptr<char[]> encoded(new char[outOffset + wantLines.size()]);
+            char* lines = encoded.get() + outOffset;
+            FUZZ_CHECK(kernel.encodeLines64(bytes, n, lines, lineBytes, alphabet) == whole);
+            FUZZ_CHECK(SameBytes(lines, wantLines.data(), wantLines.size()));
+            CheckDecodeLines(kernel, crlfLines.data(), crlfLines.size(), lineChars, true,
+                             outOffset, alphabet);
+            for (bool crlf : {false, true}) {
+                CheckDecodeLines(kernel, lines, wantLines.size(), lineChars, crlf, outOffset,
+                                 alphabet);
+                CheckDecodeLines(kernel, text, n, lineChars, crlf, outOffset, alphabet);
+            }
+        });
+    }
 
     // The input as bytes: encode, compare, decode again with either flag.
     for (bool encodeBreaks : {false, true}) {
